In the test for what counts as an existing file, most checks rebuild the full path by hand, so the file name that matters is buried in repeated folder and separator text. Make those checks read by name alone, with the same cases and expected results.

Eight of the checks in this test have the same form: they call FileExists with sim.files and with folder joined to a literal that starts with an escaped backslash. The only part that differs is the file name, such as system.dat or plain.da?, and it sits at the far end of the line behind the repeated text. A reader who compares the cases has to skip that text every time, and a new case has to copy it, including the separator.

I want the join written once, in a small local lambda that takes a name, puts folder and the backslash in front of it and returns what FileExists returns. A loop over a table of names and expected results would also remove the repetition, but a failure would then point at one shared line unless I added a trace message. With separate EXPECT_TRUE and EXPECT_FALSE lines, each failure keeps its own line number, and the expression that is printed contains the name. The lambda only serves this test, so I keep it local and leave the fixture alone.

The path passed to FileExists must stay the same. For system.dat, the present line builds C:\Data\system.dat and expects false, because the file is stored with kAttrSystem. The new line passes only system.dat, the lambda builds the same path, and the expected result is still false. For plain.da?, both forms give C:\Data\plain.da?, so the question mark still reaches FileExists untouched and the check still shows that wildcards are not expanded.

Three checks should keep calling FileExists directly. The one for c:\data\PLAIN.DAT changes the case of the folder as well as the file name, so joining the name to folder would weaken it. The empty path and the bare folder are not names inside the folder at all. FileExists takes a string_view, and the joined string lives until the call returns, so building it inside the lambda is safe. No new case is needed, since the existing expectations already pin the behaviour.

@@ -42,17 +42,22 @@
     sim.files.PutFile(folder + "\\system.dat", "x", kAttrSystem);
     sim.files.PutFolder(folder + "\\folder.dat");
 
-    EXPECT_TRUE(FileExists(sim.files, folder + "\\plain.dat"));
+    // Asks for a name inside the folder. Checks that vary the folder part, or have none, call
+    // FileExists directly.
+    const auto existsInFolder = [&](const std::string& name) {
+        return FileExists(sim.files, folder + "\\" + name);
+    };
+    EXPECT_TRUE(existsInFolder("plain.dat"));
     EXPECT_TRUE(FileExists(sim.files, "c:\\data\\PLAIN.DAT"));
-    EXPECT_TRUE(FileExists(sim.files, folder + "\\readonly.dat"));
-    EXPECT_FALSE(FileExists(sim.files, folder + "\\hidden.dat"));
-    EXPECT_FALSE(FileExists(sim.files, folder + "\\system.dat"));
-    EXPECT_FALSE(FileExists(sim.files, folder + "\\folder.dat"));
+    EXPECT_TRUE(existsInFolder("readonly.dat"));
+    EXPECT_FALSE(existsInFolder("hidden.dat"));
+    EXPECT_FALSE(existsInFolder("system.dat"));
+    EXPECT_FALSE(existsInFolder("folder.dat"));
     // Wildcards are not expanded: patterns that would match plain.dat still return false, so
     // FileExists cannot serve as a search.
-    EXPECT_FALSE(FileExists(sim.files, folder + "\\*.dat"));
-    EXPECT_FALSE(FileExists(sim.files, folder + "\\plain.da?"));
-    EXPECT_FALSE(FileExists(sim.files, folder + "\\missing.dat"));
+    EXPECT_FALSE(existsInFolder("*.dat"));
+    EXPECT_FALSE(existsInFolder("plain.da?"));
+    EXPECT_FALSE(existsInFolder("missing.dat"));
     EXPECT_FALSE(FileExists(sim.files, ""));
     EXPECT_FALSE(FileExists(sim.files, folder));
 }
